While someone drags the vertical scroll bar of a `TTextArea`, nothing tells them which part of the text they have reached. In a long file a small movement of the slider passes many lines, so finding a known line means letting go, looking and trying again.

While the slider is held, a small tip beside it should say which lines are in view and how many the text has, numbered from 1 and written in the widget's locale. It should follow the view, and go away when the slider is released. Scrolling by other means should show no tip.

The vertical scroll bar of this widget counts lines: `ShowScrollValues` sets its value from `rows_.Top().Line`, and `scrollContentsBy` turns the value back into a row with `rows_.SetTop`. So the bar knows exactly which line stands at the top of the view. That knowledge never reaches the user, because `scrollContentsBy` moves the rows and repaints the viewport, and nothing more. The constructor sets up the viewport's cursor and background but attaches nothing to the slider.

This matters because `TTextArea` is meant for files of any size. The slider's track is only as long as the widget is high, so in a long text one pixel of movement stands for many lines. The text rushes past during a drag, and the reader has to stop and work out where the view has landed.

Take a text of 1,200 lines, no wrapping, and a view 30 rows high, with the slider dragged to the value 600. Under the present lines `scrollContentsBy` puts line 600 at the top and repaints, and the user sees only text. With the tip, the lines from 600 to 629 become "Lines 601 to 630 of 1,200" in an English locale, and the text changes as the drag goes on.

I want the tip to name both ends of the view, not only the top line. The bar's range ends where the last page begins, so a tip with only the top line would say 1,171 of 1,200 at the very bottom of that same text, as if 29 lines were out of reach. With both ends it says "Lines 1,171 to 1,200 of 1,200", which shows that the end is reached.

For the last line I rely on `shownLineStarts`, which gives the lines whose first row is in view. A line that is only partly visible at the bottom probably counts too, and that suits a tip that describes what is on the screen. The first line needs more care. With wrapping, the view can stand on a later row of a long line, and then the start of that line is not in the list.

For that reason the first line comes from the bar's value, and the last is the larger of that value and the last entry in the list. If a wrapped line fills the whole view at value 5 in a text of 9 lines, the list may be empty or hold only line 5. Both cases give 5 for both ends, and the tip reads "Line 6 of 9". The singular form exists for exactly this case, since "Lines 6 to 6" would read badly.

The tip belongs only to a held slider, so `ShowLinesTip` returns at once unless `isSliderDown()` is true. That one check keeps the wheel, the keyboard and calls from the program silent, even though they move the same bar. It also makes the function cheap to call from places that run often, because the lines are gathered only during a drag.

The order of events decides where the call goes. `QAbstractSlider` emits `sliderMoved` before its value changes, so a tip connected to that signal would describe the previous view. In `scrollContentsBy` the call comes after `rows_.SetTop`, when the rows already stand at their new place. It is made only for a vertical movement, and only outside the `settingScrollBars_` guard, which marks the changes that the widget itself makes to its bars.

Two further moments need the tip. When the slider is pressed but not yet moved, the user already wants to know where they are, so the constructor connects `sliderPressed` to the same function. The view or the text can also change while the slider is held, and `ShowScrollValues` is where the bars are brought into line with the view. A call at its end, after the guard is cleared, refreshes the tip. On `sliderReleased` the tip is hidden.

I use `QToolTip` and not a label of my own. It already has the platform's font and colours, stays on the screen and never takes the focus. A label would have to be a member of the widget, with its own placement and clean-up, for no gain in what the user sees. `QToolTip` limits how long a tip stays up, so a slider held quite still for a long while can lose it until the next movement. I accept that, since an unlimited time could leave a tip behind if the bar were hidden in the middle of a drag.

The tip should stand next to the slider and not under the pointer, which would put it on top of the bar. The style knows where the slider is, through `subControlRect`, but `QScrollBar` keeps `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public properties. The width of the text, measured in `QToolTip::font()`, puts the tip to the left of the bar. In a right-to-left layout the scroll area places the bar on the left, so there the tip goes to the right of the bar.

The numbers go through `QLocale::toString` with the widget's own `locale()`, so that 1,200 is grouped as the user expects. The sentences go through `TTextArea::tr`, with numbered places that a translation can reorder. All the strings for one sentence are passed to a single `arg` call, so a number already inserted is never taken for a place marker.

The work can live in the unnamed namespace, because the functions need only what the widget offers to others: its scroll bar, its buffer, its locale and the list of shown lines. The horizontal bar stays without a tip. It counts pixels divided by `pixelsPerScrollStep_`, and with a proportional font those do not correspond to a column that would mean the same in every row. The comment at the top of the file describes the two bars, so it should mention the tip as well.

A test can drive this without a mouse. It fills the area with 1,200 lines, calls `setSliderDown(true)` on the vertical bar, sets the value and compares `QToolTip::text()` with the expected lines. It should also check that setting the value with the slider up brings up no tip, that the bottom of the range names the last line, and that the tip goes once the slider is released. The hiding may take a moment, so that last check should wait for it. The expected numbers should be formatted with the area's locale, so that the test does not depend on the machine's settings.

@@ -5,7 +5,8 @@
  * scroll bars and emits the signals; undo and redo take the same route but re-lay every line.
  * PlaceCaret is where anchor_ and position_ are assigned, and it emits caret and selection signals
  * only when they differ from what was last told. The vertical scroll bar counts lines, and the
- * horizontal one counts pixels divided by pixelsPerScrollStep_.
+ * horizontal one counts pixels divided by pixelsPerScrollStep_. While the vertical slider is held,
+ * ShowLinesTip tells beside it which lines are in view.
  */
 #include "TextArea.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,6 +66,65 @@
     // With a pair at 3 and 4, position 4 becomes 3.
     const bool inside = position > 0 && buffer.At(position).isLowSurrogate() && buffer.At(position - 1).isHighSurrogate();
     return inside ? position - 1 : position;
+}
+
+// The room between the vertical scroll bar and the tip beside it, the tip's own borders included.
+constexpr int ScrollTipGap = 16;
+
+// What the tip says of the lines from First to Last, which count from 0, in a text of Count lines.
+QString LinesTipText(const QLocale& locale, qsizetype first, qsizetype last, qsizetype count)
+{
+    // In English, 600 and 629 of 1200 give "Lines 601 to 630 of 1,200".
+    const QString from = locale.toString(qlonglong(first + 1));
+    const QString to = locale.toString(qlonglong(last + 1));
+    const QString all = locale.toString(qlonglong(count));
+    if (first == last)
+        return TTextArea::tr("Line %1 of %2").arg(from, all);
+    return TTextArea::tr("Lines %1 to %2 of %3").arg(from, to, all);
+}
+
+// Where the slider of a vertical scroll bar stands, in the bar's own coordinates.
+QRect VerticalSliderRect(const QScrollBar* bar)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled from the bar's properties.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The point on the screen for a tip saying Text: level with the slider, on the bar's side towards
+// the text.
+QPoint ScrollTipPoint(const QScrollBar* bar, const QString& text)
+{
+    const int y = VerticalSliderRect(bar).center().y();
+    // In a right-to-left layout the bar stands left of the text, so the tip goes to its right.
+    if (bar->isRightToLeft())
+        return bar->mapToGlobal(QPoint(bar->width() + ScrollTipGap, y));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    return bar->mapToGlobal(QPoint(-width - ScrollTipGap, y));
+}
+
+// Tells beside the vertical slider which lines are in view; does nothing unless the slider is held.
+void ShowLinesTip(const TTextArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    // The first line comes from the bar: a wrapped line whose first row is above the view is not
+    // among the starts, and when it fills the view there are no starts at all.
+    const qsizetype first = bar->value();
+    const auto starts = area->shownLineStarts();
+    const qsizetype last = starts.isEmpty() ? first : std::max<qsizetype>(first, starts.last().first);
+    const QString text = LinesTipText(area->locale(), first, last, area->buffer().LineCount());
+    QToolTip::showText(ScrollTipPoint(bar, text), text, bar);
 }
 
 } // namespace
@@ -74,6 +138,9 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The tip appears as soon as the slider is pressed, before it moves, and goes on release.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this]() { ShowLinesTip(this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, []() { QToolTip::hideText(); });
     // Sets the format from the font and viewport size so that rows and scroll bars exist before
     // the first paint.
     Relayout();
@@ -543,6 +610,8 @@
     verticalScrollBar()->setValue(int(std::min<qsizetype>(rows_.Top().Line, INT_MAX)));
     horizontalScrollBar()->setValue(int(std::round(rows_.ScrollX() / pixelsPerScrollStep_)));
     settingScrollBars_ = false;
+    // The text or the view may have changed while the slider is held.
+    ShowLinesTip(this);
 }
 
 void TTextArea::SetTop(TTextRows::TRow top)
@@ -560,6 +629,9 @@
             rows_.SetTop({verticalScrollBar()->value(), 0, 0});
         if (dx != 0)
             rows_.SetScrollX(horizontalScrollBar()->value() * pixelsPerScrollStep_);
+        // The rows already stand at their new place, so the tip tells the lines now in view.
+        if (dy != 0)
+            ShowLinesTip(this);
     }
     viewport()->update();
 }
